The push button hides problems with its title. WM_SETTEXT answers 1 without checking that the window holds the text it was given. WM_GETTEXT can cut a UTF-8 title in the middle of a character, so the caller gets a broken last character. Painting silently skips bytes that are not UTF-8, so a title in the wrong encoding looks merely shorter. WM_SETTEXT should answer 0 when the stored title differs from the given one, a short buffer should receive whole characters of a UTF-8 title, and each undecodable byte should show as U+FFFD in the label.

The button keeps its label as the window's title and touches that title in four places: WM_SETTEXT stores it, WM_GETTEXTLENGTH reports its size, WM_GETTEXT copies it out, and Paint decodes and draws it. In each of them except WM_GETTEXTLENGTH something can go wrong without anyone noticing. I want the button to report or show the problem at the point where it happens, while ordinary titles behave exactly as they do now.

WM_SETTEXT calls platform::SetWindowText and then returns 1, and its comment says that this reports success. SetWindowText returns nothing, so that 1 is an assumption and not a result. The platform layer documents that it cuts very long titles before they reach the window system, and SetControlText is documented to answer false when the control refused part of the text. A constant 1 can never give that function a reason to answer false for a button.

The only evidence available to the button is the title itself, so I read it back with platform::GetWindowTitle and compare it with the text that was passed in. Equal strings answer 1 and different strings answer 0. I prefer this to testing the length against MAX_WINDOW_TITLE_BYTES, because that would copy the platform's cutting rule into the button, and the two could drift apart. Whether a window with a parent ever has its stored title shortened still has to be checked, but the comparison is right in either case.

A null lParam still means an empty title. It becomes an empty std::string, which is stored and compared like any other text, so a successful call with null still answers 1. A title that is not valid UTF-8 is also still stored as given and answers 1, provided that the window holds the same bytes. Refusing it would take the text away from a caller that gets it stored today, and the label is a better place to show that the encoding is wrong.

WM_GETTEXT computes its count as the smaller of the title's size and wParam - 1, which is a pure byte cut. The comment's example, "Cancel" with wParam 4, works because every character there is one byte. Take instead the five bytes C3 89 74 C3 A9, which are three characters of two, one and two bytes. With wParam 5 the present code copies C3 89 74 C3 and returns 4, so the caller receives a lead byte that has lost its continuation byte.

With the new cut, the same call looks at the byte at index 4, which is A9. That is a continuation byte, so it steps back to index 3 and finds a well-formed two-byte character that ends at 5, past the limit of 4. The cut moves to 3, the caller gets C3 89 74 and the return value is 3. With wParam 6 the whole title fits, and all five bytes are copied as before. "Cancel" with wParam 4 still gives "Can" and 3, because the byte at index 3 starts a character of its own.

I do not simply step back over continuation bytes until something else turns up. In a title that is not UTF-8, a long run of such bytes could then swallow most of the text. CutOnCharacter steps back at most three bytes, which is the furthest a lead byte can be, and it moves the cut only when a well-formed character really crosses it. Otherwise the byte cut stands, so a malformed title loses no more than it does today.

One result may surprise a caller. If the buffer is too small for even the first character, for example wParam 2 with a title that starts with a two-byte character, the answer is now an empty string and 0. Before, it was one unusable byte and 1. The terminator is still written, because out[count] is set after the copy in every case that gets past the test for a zero size or a null buffer.

WM_GETTEXTLENGTH keeps returning the title's size in bytes. That remains the right number for sizing a buffer: size plus one always receives the whole title. I add a comment saying so, since WM_GETTEXT with a smaller buffer can now return less than wParam - 1 even though the title is longer.

In Paint, the title goes through DecodeUtf8, which is documented to skip alone each byte that starts no well-formed sequence. For the bytes 4F 4B E9 the label is therefore "OK", and nothing suggests that a character was lost. For 83 4C, which is one character in Shift_JIS, the label is the single letter "L", which is worse because it looks intentional. With the new decoding these become "OK" followed by U+FFFD, and U+FFFD followed by "L".

U+FFFD is what ToUnicode and ConvertText to UTF-8 already use for undecodable text, and CWidgetFont draws a box for a character that its face lacks, so the mark shows either way. I considered ConvertText from UTF-8 to UTF-8, which also promises replacement characters. It counts per invalid byte sequence, though, and I would have to check how it treats a conversion between identical encodings. Walking the title myself gives one mark per bad byte, which matches the way DecodeUtf8 skips them.

Both the cut and the label need the same question answered: does a well-formed character start here, and how long is it? ReadUtf8Character answers it for both. It takes the length from the lead byte, requires that many bytes with continuation bytes after the first, and leaves overlong forms, surrogates and values past U+10FFFF to DecodeUtf8. The continuation test matters, because without it the bytes E3 81 41 would decode to the single character "A" and pass for a three-byte character.

ASCII bytes return early, so the usual label needs no temporary vector for each character. Other characters do cost a small substring and vector, which is acceptable for text as short as a button's. For a well-formed title the decoded label is the same sequence of code points as before, so its measured width and its centring do not change. A malformed title measures wider because its marks now count towards the width, and it is still centred by the same arithmetic.

Tests should pin the five-byte title at wParam 5 and 6, the case where the first character does not fit, and "Cancel" at wParam 4 as the unchanged case. A run of stray continuation bytes should still be cut at wParam - 1. For WM_SETTEXT, an ordinary title and a null lParam should both answer 1. For painting, a font with fixed metrics can show that a title with one stray byte draws one more character than the same title without it.

@@ -7,6 +7,7 @@
 #include "win32/widgets/CWidgetFont.h"
 #include "win32/widgets/Controls.h"
 
+#include <string>
 #include <vector>
 
 namespace tavmere
@@ -19,6 +20,82 @@
 constexpr uint32_t kBorder = 0xADADAD;
 constexpr uint32_t kFocusBorder = 0x0078D7;
 constexpr uint32_t kPressedFace = 0xCCE4F7;
+// Stands in the label for a byte of the title that belongs to no well-formed UTF-8 character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// A byte that continues a UTF-8 character (10xxxxxx in binary) and never starts one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at pos, which must lie inside
+// the text, and its code point in c. When none starts there the answer is 0 and c is left alone.
+size_t ReadUtf8Character(const std::string &text, size_t pos, char32_t &c)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80)
+    {
+        c = lead;
+        return 1;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : kMaxUtf8Length);
+    if (length > text.size() - pos)
+    {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (!IsContinuationByte(text[pos + i]))
+        {
+            return 0;
+        }
+    }
+    // DecodeUtf8 rejects what the byte pattern alone lets through: a stray continuation byte in
+    // front, overlong forms, surrogates and values past U+10FFFF. It then gives no character.
+    const std::vector<char32_t> decoded = DecodeUtf8(text.substr(pos, length));
+    if (decoded.size() != 1)
+    {
+        return 0;
+    }
+    c = decoded[0];
+    return length;
+}
+
+// How many bytes of the text to copy when at most maxBytes fit, without splitting a well-formed
+// character. Where the text is not UTF-8 the cut stays at maxBytes.
+size_t CutOnCharacter(const std::string &text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+    {
+        return text.size();
+    }
+    // Looks for the start of the character that holds the first byte left out.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxUtf8Length - 1 && IsContinuationByte(text[start]))
+    {
+        --start;
+    }
+    char32_t c = 0;
+    return start + ReadUtf8Character(text, start, c) > maxBytes ? start : maxBytes;
+}
+
+// The characters of a title for painting, with one replacement character for each undecodable byte.
+std::u32string DecodeLabel(const std::string &title)
+{
+    std::u32string label;
+    size_t pos = 0;
+    while (pos < title.size())
+    {
+        char32_t c = kReplacementCharacter;
+        const size_t length = ReadUtf8Character(title, pos, c);
+        label.push_back(c);
+        pos += length != 0 ? length : 1;
+    }
+    return label;
+}
 
 } // namespace
 
@@ -50,10 +127,16 @@
     switch (message)
     {
     case platform::WM_SETTEXT:
-        // A null lParam stores an empty title. The return value 1 reports success.
-        platform::SetWindowText(m_window, lParam != 0 ? reinterpret_cast<const char *>(lParam) : "");
-        return 1;
+    {
+        // A null lParam stores an empty title.
+        const std::string title = lParam != 0 ? reinterpret_cast<const char *>(lParam) : "";
+        platform::SetWindowText(m_window, title);
+        // SetWindowText does not say whether it kept the whole text, so the title is read back.
+        // The return value 1 reports success, 0 that the window holds something else.
+        return platform::GetWindowTitle(m_window) == title ? 1 : 0;
+    }
     case platform::WM_GETTEXTLENGTH:
+        // The whole title in bytes. WM_GETTEXT with a buffer of this size plus one cuts nothing.
         return static_cast<LRESULT>(platform::GetWindowTitle(m_window).size());
     case platform::WM_GETTEXT:
     {
@@ -64,9 +147,10 @@
             return 0;
         }
         const std::string title = platform::GetWindowTitle(m_window);
-        // The copy is cut at byte wParam - 1. For example, "Cancel" with wParam 4 copies "Can" and
-        // returns 3.
-        const size_t count = std::min(title.size(), static_cast<size_t>(wParam) - 1);
+        // The copy is cut at byte wParam - 1, or earlier where that would split a UTF-8 character.
+        // For example, "Cancel" with wParam 4 copies "Can" and returns 3, while a title of two
+        // two-byte characters with wParam 4 copies only the first and returns 2.
+        const size_t count = CutOnCharacter(title, static_cast<size_t>(wParam) - 1);
         char *out = reinterpret_cast<char *>(lParam);
         title.copy(out, count);
         out[count] = '\0';
@@ -166,9 +250,9 @@
     }
     // Falls back to the shared default font when none was set.
     CWidgetFont &font = m_font != nullptr ? *m_font : CWidgetFont::GetDefault();
-    // The title is decoded as UTF-8 here, not in the game's character set.
-    const std::vector<char32_t> chars = DecodeUtf8(platform::GetWindowTitle(m_window));
-    const std::u32string label(chars.begin(), chars.end());
+    // The title is decoded as UTF-8 here, not in the game's character set. Bytes that are not UTF-8
+    // show as replacement characters, so that a title in the wrong encoding can be recognised.
+    const std::u32string label = DecodeLabel(platform::GetWindowTitle(m_window));
     // Centred in the client area. A label wider than the button gives a negative x, so it is
     // clipped equally on both sides.
     const int x = (client.right - client.left - font.Measure(label)) / 2;
